`axe serve` should say what really went wrong when it cannot start or does not stay up. Today a `--listen` value with a scheme, or an IPv6 address with no port, is split into a nonsense host and port. A host that cannot be looked up is explained with an unrelated system error. A directory given as `--token-file` is called a token that is too short. Worst, a server that stops without a signal is reported as a normal stop, so a supervisor sees success. Each case should give an accurate error. Values that work today must keep working.

The most serious problem is at the end of `runServe`. When `server.serve()` returns without a signal, the main thread sends SIGTERM to the `signals` thread so that the join can finish. That thread sets `stopping = true` as soon as it wakes, whoever sent the signal. By the time the code tests `!clean && !stopping`, the flag is always true, so the "server-stopped" error can never be thrown.

Take a server whose accept loop fails: `clean` is false and `stopping` is false. Under the present lines the main thread wakes the other thread, joins it, finds `stopping` true and prints "axe serve: stopped". I take the value of `stopping` before the wake-up and keep it in `asked`. The same run then has `asked` false and `clean` false, and it ends in the internal error. A real SIGTERM sets the flag before `server.stop()`, so `asked` is true and the normal stop is still reported as one.

Removing the assignment in the thread would be wrong, because the main thread needs it to tell a requested stop from an accidental one. A second atomic set by the main thread would also work, but a local constant read at the right moment is simpler. A signal that arrives just after the server has failed on its own does not hide the failure either, unless it lands before that read.

There is a related gap in the same place. If `serve` throws, for instance because a worker thread cannot be started, unwinding destroys `signals` while it is still joinable, and `std::terminate` ends the process. I catch `std::exception`, keep its text, wake and join the thread as usual, and then throw an `app::Error` with the text "the server failed: " and the reason. I report this even if a stop was requested, since an exception is not an orderly stop. Whether `serve` cleans up its own workers when it throws still has to be checked there.

The next problem is the message for a failed bind. It prints `strerror(errno)`, but a host name lookup reports its result through the return value of `getaddrinfo`, not through `errno`. For `--listen nosuch:8080` the user therefore gets whatever `errno` happens to hold, possibly "Success". The server's bind calls return only a port or a bool, so the lookup result is lost by the time the message is built.

I add `whyNotBound`, which repeats the lookup on the failure path and uses `gai_strerror` when it fails. For `nosuch:8080` the message becomes "cannot listen on nosuch:8080: cannot look up the host "nosuch": " followed by the resolver's own reason. A lookup before every bind would also find this, but it would add a step to every successful start and could refuse an address that the library would have accepted. Looking up again only after a failure cannot change which addresses work.

When the lookup succeeds, the saved `errno` is the best explanation available. I clear `errno` before the bind and copy it straight after the failure, because the lookup and the string building may overwrite it. If it is still 0, the message says that the system gave no reason. For a port in use, an address that this machine does not have, and a refused port below 1024, I add a short hint after the system's text. With port 0 the hint about a used port is left out, because no particular port was asked for.

An empty host needs care in that function. "[]:8080" leaves an empty string once the brackets are gone, and the library probably treats this as any address. I pass a null host and the port as the service, so the second lookup does not blame an empty name for a bind that failed for another reason.

`parseListen` splits at the last colon, which gives odd results for two likely slips. "http://localhost:8080" becomes the host "http://localhost" and the port "8080", so this function accepts it and some later step has to complain. "::1" becomes the host ":" and the port "1", and it is accepted in the same way. Under the new lines the first is refused with a request for HOST:PORT without a scheme, and the second with a message that ":" is not an IPv6 address and that one belongs in brackets, as in [::1]:8080. "[::1]" on its own now gets a message that the port is missing, instead of one about a port "1]".

I cannot simply require brackets around every IPv6 address. "::1:8080" splits today into "::1" and "8080", which is a usable address, so it has to stay accepted. The test is therefore applied to the host after the split: only a host that contains a colon and fails `inet_pton` is refused. An interface suffix such as "fe80::1%eth0" is cut off for the test only, because `inet_pton` rejects it while the resolver can accept it. Host names without a colon are not affected.

`readToken` checks whether the stream opened but not whether the read worked. On Linux a directory usually opens as an input stream and fails at the first read, so `token` stays empty and the length check calls it too short. I clear `errno` before `std::getline` and throw the "cannot read" error when the stream has failed and `errno` is set. A directory then gives "cannot read --token-file", the path and "Is a directory". I use `errno` rather than `in.bad()` alone because standard libraries differ in whether they set `badbit` here.

An empty file makes `getline` fail too, but with no system error, so it still reaches the length check. The 16 character minimum and its wording stay, and I append "(the line is blank)" when nothing is left of the line. That tells a user with a leading empty line what to fix. A file without a final newline reads its line successfully and passes as before.

All refusals that I add or reword before listening go through `usage`, so a bad option or an address that cannot be had remains the same kind of error. Only the two failures after listening use the internal kind, which the existing "server-stopped" throw already uses. The one result that a supervisor will notice is that a server that fails without a signal no longer looks like a success.

Tests should pin "http://localhost:8080", "::1" and "[::1]" as refused with their own messages, and "[::1]:8080" and "::1:8080" as accepted where IPv6 is available. They should also cover a directory and an empty file as the token file, and a port that another socket already holds. The stop without a signal is harder to provoke from outside. Closing the listening socket under a running server would do it, and the check is that the "server-stopped" error appears, while a plain SIGTERM still prints "axe serve: stopped".

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <arpa/inet.h>
 #include <httplib.h>
+#include <netdb.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <locale>
@@ -67,12 +69,30 @@
     // The last colon separates the port, since an IPv6 address has colons of its own. "[::1]:8080"
     // splits at index 5 into "[::1]" and "8080", and the brackets then come off and set ipv6.
     const size_t colon = text.rfind(':');
+    // A scheme has a colon of its own, and "http://localhost:8080" would pass as the host
+    // "http://localhost".
+    if (text.find("://") != std::string::npos) {
+        throw usage(shown + ": give HOST:PORT, with no scheme such as http:// before it");
+    }
     if (colon == std::string::npos || colon == 0) throw usage(shown + ": give HOST:PORT");
+    // In "[::1]" the last colon is one of the address itself.
+    if (text.front() == '[' && text.back() == ']') {
+        throw usage(shown + ": the port is missing: give HOST:PORT, as in [::1]:8080");
+    }
     Address a;
     a.host = text.substr(0, colon);
     if (a.host.front() == '[' && a.host.back() == ']') {
         a.host = a.host.substr(1, a.host.size() - 2);
         a.ipv6 = true;
+    }
+    // Only an IPv6 address has colons. "::1" without a port splits into ":" and "1" and is refused
+    // here, while "::1:8080" is taken as ::1 and 8080. An interface, as in "fe80::1%eth0", is left
+    // out of the test because inet_pton does not know it.
+    in6_addr v6{};
+    if (a.host.find(':') != std::string::npos &&
+        inet_pton(AF_INET6, a.host.substr(0, a.host.find('%')).c_str(), &v6) != 1) {
+        throw usage(shown + ": \"" + shownValue(a.host) +
+                    "\" is not an IPv6 address; give one in brackets with its port, as in [::1]:8080");
     }
     const std::string port = text.substr(colon + 1);
     const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), a.port);
@@ -100,13 +120,18 @@
 
 // The token is the file's first line; its text never reaches a message.
 std::string readToken(const std::string& file) {
+    const auto unreadable = [&file](int error) {
+        return usage("cannot read --token-file " + shownValue(file, std::string::npos) + ": " +
+                     std::strerror(error));
+    };
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        throw usage("cannot read --token-file " + shownValue(file, std::string::npos) + ": " +
-                                      std::strerror(errno));
-    }
+    if (!in) throw unreadable(errno);
     std::string token;
+    // A directory opens as a file does and fails only when it is read. An empty file fails here
+    // too, but without a system error, and is left to the length check below.
+    errno = 0;
     std::getline(in, token);
+    if (const int error = errno; in.fail() && error != 0) throw unreadable(error);
     // Drops the carriage return of a file with Windows line ends and blanks at the end of the
     // line, which would otherwise be part of the token. Blanks at its start are kept.
     while (!token.empty() && (token.back() == '\r' || token.back() == ' ' || token.back() == '\t')) {
@@ -125,7 +150,8 @@
     if (token.size() < kShortest) {
         throw usage("--token-file " + shownValue(file, std::string::npos) +
                                       ": the token on its first line is shorter than " +
-                                      std::to_string(kShortest) + " characters");
+                                      std::to_string(kShortest) + " characters" +
+                                      (token.empty() ? " (the line is blank)" : ""));
     }
     return token;
 }
@@ -172,6 +198,36 @@
     std::string name;
     std::getline(in, name);
     return knownTimeZone(name) ? name : std::string();
+}
+
+// Why the address could not be bound, for the end of a message. `error` is errno as the failed
+// bind left it, 0 when it set none.
+std::string whyNotBound(const Address& a, int error) {
+    // A failed lookup is told by getaddrinfo's result and not by errno, and the server does not
+    // pass it on. So the lookup is made once more here, where the start has failed anyway.
+    addrinfo hints{};
+    hints.ai_family = a.ipv6 ? AF_INET6 : AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo* found = nullptr;
+    // An empty host stands for any address, which getaddrinfo wants as a null pointer.
+    const char* host = a.host.empty() ? nullptr : a.host.c_str();
+    const int lookup = ::getaddrinfo(host, std::to_string(a.port).c_str(), &hints, &found);
+    if (lookup != 0) {
+        const std::string reason = lookup == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(lookup);
+        return "cannot look up the host \"" + shownValue(a.host) + "\": " + reason;
+    }
+    ::freeaddrinfo(found);
+    if (error == 0) return "the system gave no reason";
+    std::string why = std::strerror(error);
+    if (error == EADDRINUSE && a.port != 0) {
+        why += "; something else uses port " + std::to_string(a.port) + " (port 0 takes any free one)";
+    } else if (error == EADDRNOTAVAIL) {
+        why += "; the host must be an address of this machine";
+    } else if (error == EACCES && a.port > 0 && a.port < 1024) {
+        why += "; a port below 1024 usually needs special rights";
+    }
+    return why;
 }
 
 // Checks the options and the database first, so bad usage is reported before anything listens.
@@ -259,13 +315,17 @@
     // For port 0 the system picks the port, and bind_to_any_port returns it, so the address
     // printed below is one that clients can use. A negative value stands for failure in both
     // branches.
+    // errno is cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
     if (port == 0) {
         port = server.bind_to_any_port(address.host);
     } else if (!server.bind_to_port(address.host, port)) {
         port = -1;
     }
     if (port < 0) {
-        throw usage("cannot listen on " + shownValue(opt.listen) + ": " + std::strerror(errno));
+        // Copied at once: building the message may change errno.
+        const int bindError = errno;
+        throw usage("cannot listen on " + shownValue(opt.listen) + ": " + whyNotBound(address, bindError));
     }
     const std::string shownHost = address.ipv6 ? "[" + address.host + "]" : address.host;
     // The database is not named: a connection URI may hold a password.
@@ -281,13 +341,27 @@
         stopping = true;
         server.stop();
     });
-    // Returns once stopped, after the requests in flight have been answered.
-    const bool clean = server.serve();
-    // When serve returns without a signal, the thread still sits in sigwait and the join would
+    // Returns once stopped, after the requests in flight have been answered. An exception is held
+    // back until the signal thread is joined: leaving this frame before that would end the process
+    // without a message.
+    bool clean = false;
+    std::string failure;
+    try {
+        clean = server.serve();
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    // Read before the thread is woken below, since waking it sets stopping just as a signal from
+    // outside does.
+    const bool asked = stopping;
+    // When serve ends without a signal, the thread still sits in sigwait and the join would
     // wait forever. The SIGTERM is blocked there, so sigwait takes it and the process lives on.
-    if (!stopping) pthread_kill(signals.native_handle(), SIGTERM);
+    if (!asked) pthread_kill(signals.native_handle(), SIGTERM);
     signals.join();
-    if (!clean && !stopping) {
+    if (!failure.empty()) {
+        throw app::Error(app::Error::Kind::Internal, "server-stopped", "the server failed: " + failure);
+    }
+    if (!clean && !asked) {
         throw app::Error(app::Error::Kind::Internal, "server-stopped", "the server stopped on its own");
     }
     std::cout << "axe serve: stopped" << std::endl;
